The store benchmarks measure individual writes, but nothing shows what it costs to save the whole record in one transaction. Report that cost at both the kill-safe and power-safe durabilities, including keys written per second, so that grouping writes can be judged against separate ones.

The write benchmarks go through StoreWrite, which probably performs one SetInt per iteration, so each iteration pays for its own commit. The store interface also offers transactions: writes made between BeginTransaction and EndTransaction are kept together or not at all, and StoreTransaction wraps that pair in a scope. The cost of that path is never measured, although grouping matters most where a commit is expensive, as it probably is with power-safe durability.

I add StoreTransactionWrite, which takes a Durability just as StoreWrite does and sets every key of the record inside one StoreTransaction per iteration. I prefer the scope object to calling BeginTransaction and EndTransaction by hand, because it is the form the interface recommends and it abandons the transaction if a SetInt throws. A separate function also leaves the loop in StoreWrite alone, so the existing figures keep their meaning. I give the new benchmark no naive twin: a whole-record JSON rewrite does not match fifty separate writes or one grouped save in an obvious way, and a ratio would invite misreading. The header comment says so, and also says there is no goal.

The transaction must end inside the timed loop, otherwise the commit would go unmeasured. Declaring it in the loop body ensures this, since its destructor runs before the next iteration is counted. The value grows by one per iteration, so successive transactions write different values. The power-safe case keeps the fixed 200 iterations that SqlitePowerSafeWrite uses.

Take a record of 50 keys. Today the 200 power-safe iterations give a time per single write and no figure for a group. With the new benchmark, 200 iterations make 10,000 SetInt calls in 200 transactions. The reported time is per transaction, and SetItemsProcessed adds a rate per key, which can be compared with the single-write time. No test needs to pin this down; it is enough to check that both cases run and report items per second.

@@ -9,6 +9,7 @@
 // writes, same keys) and reports x_cheaper, the twin's mean write over its own.
 // Goals: a read at most 1 us; a kill-safe write at most 1 ms median and at least 10x cheaper than the naive
 // kill-safe write (the label says when it is not); the power-safe pair is reported, with no goal.
+// The whole record set in one transaction is reported too, at both durabilities, with no twin and no goal.
 // Files live in a fresh directory under /tmp, so the figures are those of the disk behind /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -168,6 +169,25 @@
 }
 BENCHMARK(SqlitePowerSafeWrite)->UseRealTime()->Iterations(200);
 
+// Every key of the record set in one transaction, its commit included; items are keys written.
+void StoreTransactionWrite(benchmark::State& state, Durability durability) {
+    ScratchData directory;
+    const auto keys = RecordKeys();
+    auto store = OpenSeededStore(directory.Path() / "record.sqlite", keys, durability);
+    Platform::IKeyValueStore& record = *store;
+    int value = 0;
+    for (auto _ : state) {
+        const Platform::StoreTransaction transaction(record);
+        for (const std::string& key : keys) {
+            record.SetInt(key, value);
+        }
+        ++value;
+    }
+    state.SetItemsProcessed(state.iterations() * RECORD_KEYS);
+}
+BENCHMARK_CAPTURE(StoreTransactionWrite, KillSafe, Durability::KillSafe)->UseRealTime();
+BENCHMARK_CAPTURE(StoreTransactionWrite, PowerSafe, Durability::PowerSafe)->UseRealTime()->Iterations(200);
+
 // One GetInt through the store's interface, as the game reads: served by the mirror loaded at open.
 void SqliteRead(benchmark::State& state) {
     ScratchData directory;
